The kill loop covers saving, restoring, the automatic backup and extraction, but not backing plans up into a folder or restoring them as new plans. Both write four tables per plan, so a kill in the middle could leave half a plan unnoticed.

Add both as kinds of work, called `backup` and `restorenew`, and run them by default after the existing four. For `backup`, cover a folder that already holds every plan as well as an empty one. Plans that are not whole copies should be counted in the printed line and named on stderr. Existing kinds keep their checks.

The loop knows four kinds of work: `save`, `restore`, `autobackup` and `extract`. The default list names exactly those, and so does the usage line at the top. The plan backup module does more than the `restore` kind exercises. `KKBackupPlans` writes plans into a folder, and `KKRestorePlansAsNew` puts copies beside the live plans under fresh serials. Here the first is only called once, to prepare the folder that `restore` reads from, and that call is never killed.

Both operations deserve a kill test for the same reason the restore does. A plan is four tables, and its copy becomes visible through several renames. The module promises that a killed backup leaves every plan in the folder either as it was or wholly replaced, once `RecoverPlanFolder` has run. A restore as new makes a similar promise about the live folder, with a serial allocation in front of it. Nothing in the loop tests either promise today.

The existing counters would not catch a failure by themselves. The row comparison walks the tables in `before`, and these are taken from the two live locations only. A backup folder lies outside them, so a missing table there goes unseen. A plan restored as new has no entry in `before` at all, so wrong row counts in it go unseen too, although damage to its files and a missing table would already be counted.

For the worker I follow the shape of the `restore` branch: an endless loop that returns 4 when the operation fails. The one difference is in `restorenew`, which takes its ids from the backup folder rather than from the live plans. If it asked `planIds(kango)` on each pass, the first pass would add plans that the folder does not hold, and the second pass would fail on them.

The interesting decision for `backup` is what the folder holds when the worker starts. If it always holds every plan, each pass overwrites tables with identical contents. A kill between two renames then leaves files that look right whether or not recovery works. Starting from an empty folder makes the same kill leave a plan with some tables absent, which is easy to see. On the other hand, only a full folder shows whether an old copy survives. So I alternate: even rounds start full, odd rounds start empty.

The two starting points need different expectations. After a full start, every stored plan must still be there, so I check all of `storedIds`. After an empty start, any number of plans may have arrived, including none, so I check only the ids that have at least one table in the folder. `plansWithTables` collects those through `PlanIDOfTable` and not through headers. The header is the table that appears last, so a half-written plan may lack exactly that one.

Take two stored plans, 0000012_1 and 0000012_3, and suppose the folder ends up with the first plan whole and only the rows and cells of the second. Under the present lines there is no kind that produces this state and no check that looks into the folder. Under the new lines, `brokenCopies` passes the first plan and counts the second, so the summary reads "1 broken plan copies". If the second plan were absent altogether, round 0 would count it because that round began full, and round 1 would not because it began empty.

A copy counts as whole when `CheckBackupPlans` accepts it and its four row counts equal those of the stored plan. The module's own check covers structure, unfinished replacements and rows that fit together. The row counts add the comparison with the source, which that check has no way to make. I take the source counts once before the first round, since neither new kind is supposed to change the stored plans, and the `before` comparison already watches for that.

Plans restored as new cannot be compared by id, because they get a different serial. They do stay with the same patient, so `clearNewPlans` accepts a new plan whose row counts match any stored plan with the same `KanjaCDFromTableID`. This is slightly lenient when a patient has several plans, but a plan with an emptied or short table would still normally fail. I run it after the repair step, so that a plan completed with empty tables shows up as a broken copy as well as a repaired one.

The same function removes the new plans afterwards. Otherwise every round would start with more live plans than the last, the checks would take longer and longer, and an old fault would be counted again in each later round. I remove them with the engine's own `remove` over `PlanTableNames`, and I empty the backup folder in the same way, so locks are respected and no folder is deleted behind the engine's back.

After a killed backup I call `RecoverPlanFolder`, because the sweep deals with the installation's own folders and this one is chosen by the user. The next backup or restore there would do that recovery first, so the check sees the state that real use would see. Damaged tables and debris in the folder go into the existing `damaged` and `left` counters, since they mean the same thing there. I leave the folder out of these counts for `restore`, so that kind keeps its present meaning.

A broken table could make the count query throw `db::Error`. `isCopy` catches it and reports the plan as no copy, because ending the whole run at the very finding it exists to count would be a poor result. Each broken copy is also named on stderr with its round. The next round replaces or deletes the evidence, so a bare total would say very little.

The new kinds go at the end of the default list. One generator seeded once serves all kinds, so putting them earlier would shift the delays of the existing kinds for a given seed. The only visible change for those kinds is an extra figure in the printed line, which stays 0 for them, just as the mixed-members figure stays 0 outside `extract`. A default run does take longer, as it now covers six kinds.

No separate test seems necessary, as this program is itself the test. What I would look at in a first run is that `backup` and `restorenew` report no workers that failed by themselves, since that would mean the rounds were not killing a writer. It should also be run with at least two rounds, because a single round of `backup` only covers the full folder.

@@ -1,13 +1,16 @@
 // killloop — kills a program at random moments of its work and checks what it left.
 //
-//   build/bench/killloop [--rounds N] [--seed S] [save|restore|autobackup|extract]…
+//   build/bench/killloop [--rounds N] [--seed S] [save|restore|autobackup|extract|backup|restorenew]…
 //
 // Each round starts this program again as the worker (a plan saved again and again, the demo
 // plans restored again and again, the automatic backup, an extraction that alternates between
-// two archives), kills it with SIGKILL after a random 5–300 ms, then does what the next start
-// of the suite does (the sweep) and checks: damaged tables, incomplete plans left after
-// `check --repair`'s repair, debris left after the sweep, rows lost from the plans and masters,
-// and extractions that left members of two archives mixed. It prints one line per kind of work.
+// two archives, the demo plans backed up into a folder again and again, the same restored from
+// it as new plans), kills it with SIGKILL after a random 5–300 ms, then does what the next start
+// of the suite does (the sweep; in a backup folder, what its next use does) and checks: damaged
+// tables, incomplete plans left after `check --repair`'s repair, debris left after the sweep,
+// rows lost from the plans and masters, extractions that left members of two archives mixed, and
+// plans backed up or restored as new that are no whole copy of a stored plan (each also named on
+// stderr, since the next round replaces it). It prints one line per kind of work.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +66,68 @@
   return out;
 }
 
+// By plan id: the row counts of its header, days, rows and cells.
+using RowsByPlan = QMap<QString, QList<qlonglong>>;
+
+QList<qlonglong> planRows(const db::Location& loc, const QString& id) {
+  db::Connection c(loc);
+  QList<qlonglong> rows;
+  for (const QString& t : PlanTableNames(id))
+    rows << c.query(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(db::BaseName(t))).value(0, 0).toLongLong();
+  return rows;
+}
+
+// Whether the plan can be read in loc and has the row counts of one of sources.
+bool isCopy(const db::Location& loc, const QString& id, const QList<QList<qlonglong>>& sources) {
+  try {
+    return sources.contains(planRows(loc, id));
+  } catch (const db::Error&) {
+    return false;
+  }
+}
+
+// The plans with at least one table in loc, whole or not.
+QStringList plansWithTables(const db::Location& loc) {
+  QStringList ids;
+  for (const QString& t : loc.tablesWithPrefix(QStringLiteral("D_"))) {
+    const QString id = PlanIDOfTable(t);
+    if (!id.isEmpty() && !ids.contains(id)) ids << id;
+  }
+  ids.sort();
+  return ids;
+}
+
+// How many of the plans ids are no whole copy of the stored plan in a backup folder.
+int brokenCopies(const db::Location& folder, const QStringList& ids, const RowsByPlan& stored, int round) {
+  int n = 0;
+  for (const QString& id : ids) {
+    QString err;
+    if (CheckBackupPlans(folder.dir(), {id}, err) == 0 && isCopy(folder, id, {stored.value(id)})) continue;
+    if (err.isEmpty()) err = QStringLiteral("unreadable, or other row counts than the stored plan");
+    std::fprintf(stderr, "round %d: backup of plan %s: %s\n", round, id.toUtf8().constData(), err.toUtf8().constData());
+    ++n;
+  }
+  return n;
+}
+
+// Removes the plans that were restored as new ones, so that each round starts with the stored
+// plans alone. Returns how many were no whole copy of a stored plan of their patient.
+int clearNewPlans(const db::Location& kango, const RowsByPlan& stored, int round) {
+  int n = 0;
+  for (const QString& id : planIds(kango)) {
+    if (stored.contains(id)) continue;
+    QList<QList<qlonglong>> sources;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+      if (KanjaCDFromTableID(it.key()) == KanjaCDFromTableID(id)) sources.append(it.value());
+    if (!isCopy(kango, id, sources)) {
+      std::fprintf(stderr, "round %d: new plan %s is no copy of a stored plan\n", round, id.toUtf8().constData());
+      ++n;
+    }
+    kango.remove(PlanTableNames(id));
+  }
+  return n;
+}
+
 int worker(const QString& mode, const QString& arg) {
   const db::Location kango = AliasLocation(QStringLiteral("LUMERA_KANGO"));
   if (mode == QLatin1String("save")) {
@@ -78,6 +143,18 @@
     QString err;
     for (;;)
       if (KKRestorePlans(planIds(kango), arg, err) != 0) return 4;
+  }
+  if (mode == QLatin1String("backup")) {
+    QString err;
+    for (;;)
+      if (KKBackupPlans(planIds(kango), arg, err) != 0) return 4;
+  }
+  if (mode == QLatin1String("restorenew")) {
+    // The folder's plans, not the stored ones: those grow with every pass.
+    const QStringList ids = planIds(db::Location(arg));
+    QString err;
+    for (;;)
+      if (KKRestorePlansAsNew(ids, arg, err) != 0) return 4;
   }
   if (mode == QLatin1String("autobackup")) {
     Quiet view;
@@ -118,7 +195,8 @@
     else if (args[i] == QLatin1String("--seed")) seed = args.value(++i).toUInt();
     else modes << args[i];
   }
-  if (modes.isEmpty()) modes = {"save", "restore", "autobackup", "extract"};
+  // New kinds go last: the delays a seed gives the kinds before them stay the same.
+  if (modes.isEmpty()) modes = {"save", "restore", "autobackup", "extract", "backup", "restorenew"};
   std::printf("seed %u, %d rounds each\n", seed, rounds);
   QRandomGenerator rng(seed);
 
@@ -137,10 +215,13 @@
     TLCDir().GetWorkDir(workDir);
     QString arg;
     const QString target = tmp.filePath(QStringLiteral("target"));
-    if (mode == QLatin1String("restore")) {
+    const bool backup = mode == QLatin1String("backup");
+    const bool asNew = mode == QLatin1String("restorenew");
+    const QStringList storedIds = planIds(kango);
+    if (mode == QLatin1String("restore") || backup || asNew) {
       arg = tmp.filePath(QStringLiteral("planbackup"));
       QDir().mkpath(arg);
-      if (KKBackupPlans(planIds(kango), arg, err) != 0) return 1;
+      if (KKBackupPlans(storedIds, arg, err) != 0) return 1;
     }
     if (mode == QLatin1String("extract")) {
       // Two archives with the same member names and different contents.
@@ -153,10 +234,23 @@
       arg = a + QLatin1Char('|') + b + QLatin1Char('|') + target;
     }
     const QMap<QString, qlonglong> before = rowCounts(data, kango);
-    int damaged = 0, incomplete = 0, left = 0, lost = 0, mixed = 0, repaired = 0, ended = 0;
+    // What a whole copy of each stored plan holds.
+    RowsByPlan storedRows;
+    if (backup || asNew)
+      for (const QString& id : storedIds) storedRows.insert(id, planRows(kango, id));
+    int damaged = 0, incomplete = 0, left = 0, lost = 0, mixed = 0, broken = 0, repaired = 0, ended = 0;
     QElapsedTimer clock;
     clock.start();
     for (int r = 0; r < rounds; ++r) {
+      // A backup is killed in turn over a folder that holds every plan and in one that holds none.
+      const bool fromEmpty = backup && r % 2 == 1;
+      if (fromEmpty) {
+        const db::Location folder(arg);
+        for (const QString& id : storedIds) folder.remove(PlanTableNames(id));
+      } else if (backup && KKBackupPlans(storedIds, arg, err) != 0) {
+        std::fprintf(stderr, "%s\n", err.toUtf8().constData());
+        return 1;
+      }
       QProcess p;
       p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p.start(app.applicationFilePath(), {QStringLiteral("--worker"), mode, arg});
@@ -188,11 +282,22 @@
         const bool patientsB = t.query(QStringLiteral("SELECT count(*) FROM \"M_患者情報\" WHERE \"氏名\" = 'B'")).value(0, 0).toLongLong() > 0;
         if (detailsB != patientsB) ++mixed;
       }
+      if (backup) {
+        // The next backup into the folder, or restore from it, does this first.
+        RecoverPlanFolder(arg);
+        const db::Location folder(arg);
+        for (const QString& t : folder.tables()) damaged += folder.check(t).isEmpty() ? 0 : 1;
+        left += debris({arg});
+        // A folder that held every plan still does; one that began empty holds whole plans only.
+        broken += brokenCopies(folder, fromEmpty ? plansWithTables(folder) : storedIds, storedRows, r);
+      }
+      if (asNew) broken += clearNewPlans(kango, storedRows, r);
     }
     std::printf("%-10s %3d kills in %5.1f s: %d damaged tables, %d incomplete plans repaired, %d left after repair, "
-                "%d leftover debris, %d row counts changed, %d mixed members, %d workers that failed by themselves\n",
+                "%d leftover debris, %d row counts changed, %d mixed members, %d broken plan copies, "
+                "%d workers that failed by themselves\n",
                 mode.toUtf8().constData(), rounds, clock.elapsed() / 1000.0, damaged, repaired, incomplete, left, lost, mixed,
-                ended);
+                broken, ended);
     std::fflush(stdout);
   }
   return 0;
